Several main window tests check that something is off, hidden or unchanged at the end without showing that it was ever otherwise. The restart check, the progress bar after a failing tick, the display window after stop or at the movie's end, the popup, the About box and the program's exit can each pass although the behaviour under test never happens. Make these tests prove their starting state first, so that they fail when that behaviour is missing. A left click after pause should also be shown to continue rather than restart.

The tests I am changing share one weakness: they assert a final state that is also the state before the event. Such an assertion passes when the event does its work, and it passes equally well when nothing happened at all. The player itself needs no change here. What needs repair is the logic of the tests, so that each final check has something to detect.

The left-click test is the clearest example. It runs one tick, stores `FrameIndex` in `frame`, clicks again and expects the same value, with the remark that play is not restarted. That only works if the tick has moved the index away from where a start puts it, and nothing asserts that. Suppose the index is 0 after the first click and the tick fails to advance it. Then `frame` is 0, a restart also gives 0, and the present comparison of 0 with 0 passes.

I therefore read the index before the tick as `start` and require `frame` to be greater. In the broken example, 0 is not greater than 0, so the test stops there with a clear cause. In the ordinary case `start` is probably 0 and `frame` 1, and a restart would bring back 0, which the existing equality check rejects. I compare with `start` rather than with a literal 0, because the test should not depend on which index a fresh start uses.

The second half of that test has the same problem. After `APause` it clicks and expects `Playing` and an active timer, but both would already hold if pausing did nothing. I assert after the pause that the state is neither `Playing` nor `Stopped`, which leaves a real pause as the starting point. I also check the index after the resuming click, because the present lines would accept a resume that quietly begins the movie again.

For that last check I use `EXPECT_GE` against `frame` instead of equality. The timer is running again at that point, so on a slow machine a tick could already have moved the index forward, and that would be correct behaviour. A restart goes the other way, to `start`, which is known to be smaller than `frame`. With 0 and 1 as the values, an index of 1 or 2 passes and an index of 0 fails.

The popup check in the same test needs only one more assertion. After the right click and the right press, the test sends a `QContextMenuEvent` and expects `pupMain` to be visible. If the press had opened the popup already, that expectation would pass without the event having any effect. Expecting the popup to be hidden just before the event ties the opening to the event.

The error test states that the first failing tick stops playback and that the progress bar returns to 0. At present it starts play and goes straight on to shorten the timer interval and provoke the failure, so the bar has had no definite progress to lose. I run ten ticks by hand on the 50-frame movie first, then require that the player is playing, that the timer is active, that the bar is above 0 and that no box has been recorded. Ten of 50 frames is far from the end of the movie, and it should be enough to show on the bar whether its range is in frames or in percent.

The About test has a subtler fault. It spies on `QDialog::finished` under the name `aboutShown`, but that signal is emitted when a dialog closes, not when it opens. A dialog that opened and stayed open would leave the count at 0, so only the visibility check could notice it. If the click opened the dialog through a nested event loop, the test would not fail at all but would wait for a user who is not there.

A short repeating timer that rejects the dialog whenever it is visible solves both problems. Rejecting emits `finished`, so the spy becomes a count of openings, and a nested loop ends by itself. I considered an event filter that counts show events, but it would need a class of its own and would still leave the nested loop waiting. After the speed button the count must be 0. Then I trigger `AAbout` and wait for the count to reach 1, which proves that the same arrangement does notice an opening.

The separate-window test ends by clicking `btnInOwnWindow`, stopping, and expecting the display window to be hidden. The mode was off just before that click, so the window is probably hidden at that point, and nothing checks otherwise. A stop that forgot to hide the window would then go unnoticed. Pausing and playing makes the player show the window again, and I assert that it is visible before stopping. I prefer pause and play to a stop followed by a play, because I would otherwise rely on stop keeping the separate mode, which these lines do not establish.

The test of a movie that ends in the display window has the same shape. Its comment says that the end leaves the mode, hides the window and clears the check mark, but none of these three is shown to be set beforehand. I assert all three, plus the playing state, right after play starts. I also enter the mode through `ASetOwnWindow` instead of `SetOwnWindowMode(true)`, since the action is what a user reaches and it is the check mark's own action.

The exit test accepts a return value of 0 from `RunPlayer` without a timeout. A program that returned 0 before the command was given, for instance because it never entered its event loop, would satisfy both conditions. I count the commands given to a visible main window and expect exactly 1 in each round. For a program that quits on its own, the present lines see 0 and no timeout and pass, while the new expectation sees 0 commands and fails.

Counting brings a lifetime question. The lambda captures only `way` by value today, and a counter has to be captured by reference. If the event loop never ran, the pending single shot could fire in the next round, after that counter has gone out of scope. I pass a local `QObject` as the context of `QTimer::singleShot`, so that the pending call is dropped when the round ends. The zero delay stays, so the moment at which the command is given should not change in practice.

I use `ASSERT` for the starting states and keep `EXPECT` for the results. When a starting state is missing, the later checks say nothing useful, and stopping there points at the true cause. The existing result checks stay as strict as they are, except that the spy is renamed to match what it now counts. The assertions on the progress bar and on `AAbout` rest on how the player most likely behaves, so those two are the ones to look at first when the suite is run.

@@ -248,6 +248,7 @@
   QTest::mousePress(player.spDisplay, Qt::RightButton);
   QApplication::processEvents();
   EXPECT_EQ(player.PlayState, playstate::Stopped);
+  EXPECT_FALSE(player.pupMain->isVisible());  // neither the click nor the press opened it
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), player.spDisplay->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(player.spDisplay, &menu);
   EXPECT_TRUE(player.pupMain->isVisible());
@@ -256,20 +257,36 @@
 
   QTest::mouseClick(player.spDisplay, Qt::LeftButton);
   EXPECT_EQ(player.PlayState, playstate::Playing);
+  // A restart can be told from playing on only once a tick has moved the index away from where a
+  // start puts it.
+  const int32_t start = player.FrameIndex;
   player.TimerTimer();
   const int32_t frame = player.FrameIndex;
+  ASSERT_GT(frame, start);
   QTest::mouseClick(player.spDisplay, Qt::LeftButton);
   EXPECT_EQ(player.PlayState, playstate::Playing);
   EXPECT_EQ(player.FrameIndex, frame);  // not restarted
   player.APause->trigger();
+  // Really paused, so that the next click has something to resume.
+  ASSERT_NE(player.PlayState, playstate::Playing);
+  ASSERT_NE(player.PlayState, playstate::Stopped);
   QTest::mouseClick(player.spDisplay, Qt::LeftButton);
   EXPECT_EQ(player.PlayState, playstate::Playing);
   EXPECT_TRUE(player.Timer.isActive());
+  // Resumed, not restarted. The running timer may already have moved the index on, never back.
+  EXPECT_GE(player.FrameIndex, frame);
 }
 
 TEST_F(MainWindow, ErrorInATickGivesOneErrorBoxAndLeavesThePlayerStopped) {
   Load({Plain(50)});
   player.APlay->trigger();
+  // Ten good ticks first, so that the error finds a playing movie with progress on the bar. Without
+  // them the checks at the end could hold from the start.
+  for (int i = 0; i < 10; ++i) player.TimerTimer();
+  ASSERT_EQ(player.PlayState, playstate::Playing);
+  ASSERT_TRUE(player.Timer.isActive());
+  ASSERT_GT(player.pbrProgress->value(), 0);
+  ASSERT_TRUE(MessageBoxRecorder::boxes.empty());
   // A 1 ms interval over a 100 ms wait gives many ticks. The first failing tick must stop
   // playback, so exactly one box appears, carrying the exception's text, and the progress bar
   // returns to 0.
@@ -284,14 +301,28 @@
   EXPECT_EQ(player.pbrProgress->value(), 0);
 }
 
-// SpeedButton1 carries the About hint but must reach help: the About dialog neither shows nor
-// finishes.
+// SpeedButton1 carries the About hint but must reach help: the About dialog does not open. QDialog
+// signals only its end, so a timer rejects the dialog whenever it is visible, and each opening then
+// counts as one finished signal. The timer also ends a dialog that runs its own event loop, so a
+// wrong opening fails here instead of hanging.
 TEST_F(MainWindow, SpeedButtonWithTheAboutHintOpensHelpNotTheAboutBox) {
-  QSignalSpy aboutShown(&about, &QDialog::finished);
+  QSignalSpy aboutOpened(&about, &QDialog::finished);
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [this] {
+    if (about.isVisible()) about.reject();
+  });
+  closer.start(1);
   player.SpeedButton1->click();
-  QApplication::processEvents();
   EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(aboutShown.count(), 0);
+  QTest::qWait(50);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(aboutOpened.count(), 0);
+
+  // The About action does open the dialog, which shows that the count would have seen it above.
+  player.AAbout->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&aboutOpened] { return aboutOpened.count() > 0; }));
+  EXPECT_EQ(aboutOpened.count(), 1);
+  EXPECT_FALSE(about.isVisible());
 }
 
 // The action's check mark and the button's checked state follow the separate mode in both
@@ -317,14 +348,26 @@
   player.btnInOwnWindow->click();
   EXPECT_TRUE(player.IsOwnWindowMode());
   EXPECT_TRUE(player.btnInOwnWindow->isChecked());
+  // The window was closed above, and only starting or resuming play shows it again. Without this,
+  // stop would have no window to hide.
+  player.APause->trigger();
+  player.APlay->trigger();
+  ASSERT_EQ(player.PlayState, playstate::Playing);
+  ASSERT_TRUE(display.isVisible());
   player.AStop->trigger();
+  EXPECT_EQ(player.PlayState, playstate::Stopped);
   EXPECT_FALSE(display.isVisible());
 }
 
 TEST_F(MainWindow, MovieEndedInTheDisplayWindowReturnsToTheMainWindow) {
   Load({Plain(2, 64, 48)});
-  player.SetOwnWindowMode(true);
-  player.APlay->trigger();
+  player.ASetOwnWindow->trigger();
+  player.APlay->trigger();
+  // All that the end of the movie must take back has to be in place before it.
+  ASSERT_EQ(player.PlayState, playstate::Playing);
+  ASSERT_TRUE(player.IsOwnWindowMode());
+  ASSERT_TRUE(display.isVisible());
+  ASSERT_TRUE(player.ASetOwnWindow->isChecked());
   // A two-frame movie ends within at most four ticks, and the loop stops as soon as play has
   // ended. Ending in the separate mode leaves that mode, hides the display window and clears the
   // check mark.
@@ -339,11 +382,16 @@
   for (int way = 0; way < 2; ++way) {
     // The zero-delay timer fires only once RunPlayer's event loop is running. It then uses the
     // Exit action (way 0) or Alt+F4 (way 1) on the visible main window. If the program does not
-    // end, the guard's exit code 9 and timedOut make the test fail instead of hang.
-    QTimer::singleShot(0, [way] {
+    // end, the guard's exit code 9 and timedOut make the test fail instead of hang. The commands
+    // are counted, because a program that returned 0 before it got one would look the same. The
+    // scope object drops a command still waiting when this round, and with it the counter, ends.
+    QObject scope;
+    int commands = 0;
+    QTimer::singleShot(0, &scope, [way, &commands] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<TekLensaPlayer*>(widget);
         if (!main || !main->isVisible()) continue;
+        ++commands;
         if (way == 0) {
           main->AExit->trigger();
         } else {
@@ -363,6 +411,7 @@
     guard.start(5000);
     EXPECT_EQ(RunPlayer(*qApp, {}), 0) << way;
     EXPECT_FALSE(timedOut) << way;
+    EXPECT_EQ(commands, 1) << way;  // the command ended the program, not the program itself
   }
 }
 
